Loading an impulse response while the Impulse Response window is already open can leave the user without a usable result. If the window is minimized it stays in the taskbar, and if other windows cover it, it stays behind them, so a successful load looks as if nothing happened. When the new file has a different sampling rate, the warning can also be cut off, because the open window does not grow to fit it. After a successful load the window should be in view with its warning readable as far as the screen allows. A window the user has moved should stay there unless it needs room.

The display step treats a window that is already open as if it needed nothing except new contents. It sets the warning and the title, calls `openBeside` only when `isVisible()` is false, calls `show()`, and then updates the waveform. The existing comment says that `show()` does nothing for a window already visible. That comment draws one conclusion from this, the separate repaint, but there are two more: the window is neither brought forward nor restored.

The minimized case is the clearest failure. In Qt a minimized top-level window still returns true from `isVisible()`, because that function reports whether the widget has been shown, not whether the user can see it. The placement is therefore skipped, `show()` has no effect, and the samples are repainted in a window that sits in the taskbar. A window covered by others takes the same path. The menu handler ignores the result of the load, so the window itself is the main sign of success that the user gets.

The cut-off warning has a different cause in the same situation. `lblWarning` has word wrap on, so its height depends on its width. When Qt opens a window that has not been given a size, it works out a fitting height, but it does not do this again for a window that is on screen. The layout only raises the window's minimum size, and the minimum height of a wrapped `QLabel` is about one line. The warning is a long sentence that needs several lines in a narrow window, so a load at 48000 Hz followed by one at 44100 Hz can leave part of it without room.

For the first problem I record `isVisible()` in `wasOpen` before anything changes the window's state, and I clear the minimized flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. I prefer this to `showNormal()`, because `showNormal()` also drops the maximized state, and a window that was maximized before it was minimized should come back maximized. I clear the flag for a hidden window too, since one closed while minimized keeps the flag and could open minimized again.

After `show()`, an already open window gets `raise()` and `activateWindow()`. I limit both calls to `wasOpen`, because a window that is just appearing is normally put in front by `show()`, and the first opening works today. Taking the focus is reasonable here, since the user has just chosen a file and this window holds the answer. On some desktops the window manager may refuse the activation and only highlight the taskbar entry, which the program cannot override.

For the warning I add a small function, `growToContents`, that asks the window for `heightForWidth(width())` and compares the result with its current height. I considered calling `adjustSize()` instead, but that would also discard a width or height the user has chosen. Growing by just the missing amount keeps the user's size wherever it is sufficient. When the warning is hidden, no visible item in the layout depends on its width, so `heightForWidth` returns -1, the missing height is negative and nothing is resized.

A window that opens below another one is often close to the bottom of the screen, so growing downward could push the warning off the screen. `WindowPlacement::inside` already cuts a frame to an area and moves it in as little as possible, so I give it the taller frame and the screen's available area. I take only the height and the top from its result. The width and the horizontal position stay as they are, so a window that the user has left partly off one side is not pulled back.

As an example, suppose the open window is 382 pixels wide and 160 high inside a frame 190 high, the frame's top is at 700, and the available area runs from 0 to 900. The second file is at 44100 Hz, and with its warning the layout needs 200 pixels at that width. Today the window stays 160 high and the contents are 40 pixels short. With the change `missing` is 40, and the taller frame of 230 would end at 930. `inside` moves its top to 670, so the window becomes 200 high and moves up by 30 pixels.

If the second file is at 48000 Hz instead, the warning is hidden and `missing` is not positive, so neither the size nor the position changes. If that window is minimized when the load ends, today it remains minimized with the new samples inside it. With the change it is restored where it was and raised. The existing promise that a second load leaves a moved window in place therefore holds, except when the extra height does not fit on the screen, and the comment has to say so.

The order of the steps matters. The growth comes after the warning's text and visibility are set, because they determine the height, and after the minimized flag is cleared. It comes before `openBeside`, so that a reopened window is placed with the height it will really have. A window that is maximized or full screen is left alone, because resizing it would conflict with its state.

Growing has one consequence for the layout. A later load without a warning leaves the window at its larger height, because I do not shrink a window whose size the user may have chosen. All three widgets are added without a stretch factor today, so the labels would take a share of the spare height. A stretch of 1 on the waveform gives that space to the drawing and keeps the length text directly below it. At the size the window first opens with there is no spare height, so it should look the same as now.

A test should load a file twice with the window minimized in between, and check that `isMinimized()` is false afterwards. Another should load at 48000 Hz, then at 44100 Hz, and check that the height is at least `heightForWidth(width())` on a screen with enough room. A third should move the window, load a second file at 48000 Hz and expect the same position. Whether the window is really in front depends on the platform, so I would check that by hand.

@@ -3,6 +3,8 @@
  * effect is checked first, then the user picks a file, then the loader does its work; when one of
  * these steps yields nothing, the window keeps what it showed before. On success showResponse
  * fills the labels and gives the samples to the Waveform widget, which repaints from its own list.
+ * It also sees to it that the user can see the result: a window that is already open is restored
+ * if it was minimized, made tall enough for the warning and brought to the front.
  * The context, loader and library are held by reference and must outlive the window.
  */
 #include "tform_impulse_response.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,29 @@
     }
 };
 
+// Makes the window as tall as its contents need at the width it has now, within the screen's
+// available area. The layout does not do this for an open window: the minimum size it sets counts
+// a word-wrapped label as about one line, so a longer warning would be cut off. Where the taller
+// window would leave the area it is moved up or down as little as it takes; its width and its
+// horizontal position stay as the user left them.
+void growToContents(QWidget& window)
+{
+    // The size of these belongs to the screen, not to the contents.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // heightForWidth is -1 while no wrapped label is shown, and then nothing is missing.
+    const int missing = window.heightForWidth(window.width()) - window.height();
+    if (missing <= 0)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect grown = WindowPlacement::inside(frame.adjusted(0, 0, 0, missing),
+                                                window.screen()->availableGeometry());
+    // The title bar and borders are the same in both frames, so the difference is the contents'.
+    window.resize(window.width(), window.height() + grown.height() - frame.height());
+    if (grown.top() != frame.top())
+        window.move(window.x(), grown.top());
+}
+
 } // namespace
 
 TformImpulseResponse::TformImpulseResponse(EditorContext& context, ImpulseResponseLoad& loader,
@@ -64,7 +90,9 @@
     lblWarning = new QLabel(this);
     lblWarning->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(waveform);
+    // Spare height goes to the waveform. There is some whenever the window has grown for a warning
+    // and the next response needs none; without the stretch the labels would take a share of it.
+    layout->addWidget(waveform, 1);
     layout->addWidget(lblLength);
     layout->addWidget(lblWarning);
 }
@@ -102,11 +130,25 @@
                                   .arg(sampleRate));
     lblWarning->setVisible(sampleRate != PedalSampleRate);
     setWindowTitle(QStringLiteral("Impulse Response: ") + effectName);
+    // A minimized window counts as visible too.
+    const bool wasOpen = isVisible();
+    // Cleared for a hidden window as well: one closed while minimized keeps the flag. Only this
+    // flag goes, so a window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // After the texts, which decide the height, and before the placement, which depends on it.
+    growToContents(*this);
     // Placed only when it is about to appear, so a second load leaves a window the user has moved
-    // where it is. Calling an empty openingBelow would throw, hence the test.
-    if (!isVisible() && openingBelow)
+    // where it is, unless growToContents had to move it to keep it on the screen. Calling an empty
+    // openingBelow would throw, hence the test.
+    if (!wasOpen && openingBelow)
         ScreenPlacement::openBeside(*this, openingBelow(), WindowPlacement::Side::Below);
     show();
-    // show() does nothing for a window already visible, so the new samples need their own repaint.
+    // show() does nothing for a window already visible: it has to be brought to the front here,
+    // and the new samples need their own repaint.
+    if (wasOpen) {
+        raise();
+        activateWindow();
+    }
     waveform->update();
 }
